The tests for reading text files check line ends, tabs, blanks, Ctrl-Z and UTF-8 almost entirely through the opening load. The inserting form, which builds lines behind a text that is already open, is tried on two one-line texts and never on UTF-8. A fault that shows up only when lines are inserted would go unnoticed. Please run the table rows, the mixed texts and the generated UTF-8 texts through the inserting form too, checking lines, cut counts and, for the table rows, origin marks. Also cover an inserted UTF-8 text with a faulty sequence: the open text must stay intact, and a second reading as bytes must work after a roll-back.

The checks at the end of `LoadAsTheirLines` look at the lines, the pending message, the raw view and the open file count after an opening load. The store is empty before such a load, so a mistake that depends on lines already being there cannot appear. Inserting is the other way the same bytes reach the store, and it starts from a store that holds a text.

The present coverage of the inserting form is the test that opens `first` and calls `build_lines` on one copied line and then on a lone CR LF. Those calls show that a line goes to the end, that trailing blanks are dropped and that the origin comes back. They say nothing about several lines in one call, a missing final line end, cut lines or characters from 80h up.

The expectations already exist, so I do not want a second table. Each row of `TextFiles` has its bytes and its lines, and the lines should be the same wherever they are stored. A second `TEST_P` on the same suite gives every present row an inserting case, and any row added later gets one as well.

I call the line builder directly rather than `load_file` with `LoadForm::inserting`. The existing test on a copied line works this way, and the builder returns a `BuildStop` that I can compare, where `load_file` gives only a bool. The builder's header promises that an early stop of the inserting form leaves total lines alone, and that promise is easiest to test at this level.

Three small helpers carry the repeated work. `as_builder_bytes` turns a string into the span the builder takes, which the copied-line test now spells out twice with a `reinterpret_cast`. `build_after_first` opens a text of the single line `first` and builds the given text behind it. `after_first` puts `first` in front of the expected lines. The warning that the span does not own its bytes moves to `as_builder_bytes`, where it applies to every use.

The maximum line length needs care. An opening load through the bench sets it to `longest_text_line`, so a smaller maximum has to be set after the open and before the build. `build_after_first` does it in that order and takes the maximum as its last argument. The UTF-8 test needs this, because it passes its own `max`, and `first` with its five characters does not interfere.

As an example, take the mixed bytes `ab`. Today the round opens `ab` plus CR LF and compares the result with the one line `ab`. With the new check the round also builds `abz`, without a line end, behind the open text, and it expects the two lines `first` and `abz`.

I add that final letter on purpose. A generated text can end in blanks, a tab or Ctrl-Z, and whether such a tail makes a line of its own is a separate question. With a letter at the end the last line certainly exists, so the rules applied to the text with CR LF added give the right expectation for the text without it. The present comment says that a text breaking off inside a line is not tested here, which would become false, so I reword it to speak of the opening load.

The cut count is worth comparing in the generated texts as well. The text `first` is far too short to be cut, so the count should stand at zero before the build. The comparison therefore holds whether the builder adds to the count or starts it afresh, and I do not pin down that detail by accident.

For UTF-8 the overload of `build_lines` with `HighBytes::utf8` is the right entry. The generated text already comes with its characters at one byte each, so the expected lines are those the opening load is compared with. I keep them in `expected` instead of computing them twice. `met_utf8_characters` should be true too, since the opening load of the same text must report the UTF-8 form.

The faulty sequence needs a test of its own, because the interesting part is what happens after the stop. With `ok`, a `café` in UTF-8 and then `bad`, a lone E9h and `end`, two good lines come before the fault. Read as UTF-8, the build should stop with `BuildStop::not_utf8`, and the text should still be just `first`, without a pending message.

The test then calls `roll_back_store`, going back to a snapshot taken before the build, and builds the same text with `HighBytes::code_page`. The expected result is four lines: `first`, `ok`, `caf` followed by the two bytes C3h A9h, and `bad` with its E9h byte. If lines of the first attempt survived the roll-back, they would show up here as extra lines or in the wrong place.

The origin marks separate the old text from the new. In the table test line 1 must keep `origin_loaded`, and every line from 2 to the total must carry `origin_inserted`. I also compare `lines_added` with the size of the row's list, because the copied-line test already treats that number as the count for one call alone. The cast to `std::size_t` avoids comparing signed with unsigned values.

The existing checks all stay, and the copied-line test still uses the shorter `build_lines` overload with origins 1 and 2, so both overloads are exercised. The mixed and UTF-8 rounds each create a second `Loader`, which makes them somewhat slower, but the texts are only thousands of bytes long. A separate bench keeps the cut count and the lines of the opening load out of the inserting check.

@@ -13,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text in memory as the line builder takes it. The span does not own the bytes, so the string
+// behind it must stay alive and unchanged through the call.
+std::span<const std::uint8_t> as_builder_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a text of the one line "first" and builds `text` behind it in the inserting form. The
+// opening load sets the maximum line length itself, so `max` is put in place after it.
+TextBuild build_after_first(Loader& loader, std::string_view text, HighBytes high_bytes,
+                            int max = longest_text_line) {
+    EXPECT_TRUE(loader.open("first\r\n"));
+    loader.editor->file.max_line_length = max;
+    return build_lines(*loader.editor, as_builder_bytes(text), origin_inserted, LoadForm::inserting, high_bytes);
+}
+
+// The lines the store must hold after build_after_first: the open line, then those of the text.
+Lines after_first(Lines lines) {
+    lines.insert(lines.begin(), "first");
+    return lines;
+}
 
 // One row of the table: the bytes of a file and the lines they must give. The name also serves as
 // the printed form of the row.
@@ -36,6 +57,21 @@
     EXPECT_EQ(loader.pending(), std::nullopt);
     EXPECT_FALSE(loader.raw_view());
     EXPECT_EQ(loader.files.open_count, 0) << "the file is closed";
+}
+
+// The same rows built behind an open text: each gives the same lines there, marked as inserted,
+// and the open line stays as it is.
+TEST_P(TextFiles, InsertAsTheirLines) {
+    Loader loader;
+    ASSERT_EQ(build_after_first(loader, GetParam().bytes, HighBytes::code_page).stop, BuildStop::complete);
+    EXPECT_EQ(loader.lines(), after_first(GetParam().lines));
+    EXPECT_EQ(static_cast<std::size_t>(loader.editor->load.lines_added), GetParam().lines.size());
+    const LineStore& store = loader.editor->store;
+    EXPECT_EQ(store.line_marks(1).origin, origin_loaded);
+    for (std::uint16_t n = 2; n <= store.total_lines(); ++n)
+        EXPECT_EQ(store.line_marks(n).origin, origin_inserted) << "line " << n;
+    EXPECT_EQ(loader.pending(), std::nullopt);
+    EXPECT_FALSE(loader.raw_view());
 }
 
 // 300 is more than one byte can count, so a run of this length must survive without being cut at
@@ -216,13 +252,23 @@
             bytes.push_back(c);
         }
         Loader loader;
-        // The added CR LF ends the last line, so a text that breaks off inside a line is not
-        // tested here.
+        // The added CR LF ends the last line, so the opening load is not tested here on a text
+        // that breaks off inside a line. The inserting build below is.
         ASSERT_TRUE(loader.open(bytes + "\r\n")) << "round " << round;
         int truncated = 0;
         const Lines expected = lines_by_the_rules(bytes + "\r\n", 1024, truncated);
         ASSERT_EQ(loader.lines(), expected) << "round " << round;
         ASSERT_EQ(loader.editor->file.truncated_lines, truncated) << "round " << round;
+
+        // With a letter at its end the text has the same lines with and without a last line end.
+        const std::string unfinished = bytes + "z";
+        Loader inserted;
+        ASSERT_EQ(build_after_first(inserted, unfinished, HighBytes::code_page).stop, BuildStop::complete)
+            << "round " << round;
+        int inserted_truncated = 0;
+        const Lines inserted_lines = lines_by_the_rules(unfinished + "\r\n", 1024, inserted_truncated);
+        ASSERT_EQ(inserted.lines(), after_first(inserted_lines)) << "round " << round;
+        ASSERT_EQ(inserted.editor->file.truncated_lines, inserted_truncated) << "round " << round;
     }
 }
 
@@ -297,10 +343,19 @@
             int truncated = 0;
             // The limit counts characters, not bytes: 80 box-drawing characters take 240 bytes and
             // still fit a maximum of 80.
-            ASSERT_EQ(loader.lines(), lines_by_the_rules(text.characters, static_cast<std::size_t>(max), truncated));
+            const Lines expected = lines_by_the_rules(text.characters, static_cast<std::size_t>(max), truncated);
+            ASSERT_EQ(loader.lines(), expected);
             EXPECT_EQ(loader.editor->file.truncated_lines, truncated);
             EXPECT_NE(loader.pending(), Message::shown_as_bytes);
             EXPECT_TRUE(loader.editor->source.form.utf8);
+
+            // Behind an open text the same bytes give the same lines and the same cuts.
+            Loader inserted;
+            const TextBuild build = build_after_first(inserted, text.bytes, HighBytes::utf8, max);
+            ASSERT_EQ(build.stop, BuildStop::complete);
+            EXPECT_TRUE(build.met_utf8_characters);
+            ASSERT_EQ(inserted.lines(), after_first(expected));
+            EXPECT_EQ(inserted.editor->file.truncated_lines, truncated);
         }
     }
 }
@@ -346,9 +401,7 @@
     ASSERT_TRUE(loader.open("first\r\n"));
     Editor& editor = *loader.editor;
     const std::string copied = "\tcopied  \r\n";
-    // The span does not own the bytes, so copied must stay alive and unchanged through the call.
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size());
-    EXPECT_EQ(build_lines(editor, bytes, 1, LoadForm::inserting), BuildStop::complete);
+    EXPECT_EQ(build_lines(editor, as_builder_bytes(copied), 1, LoadForm::inserting), BuildStop::complete);
     // The count is for this call alone. Added to the one line of the opening load it would be 2.
     EXPECT_EQ(editor.load.lines_added, 1);
     EXPECT_EQ(loader.lines(), (Lines{"first", "        copied"}));
@@ -358,12 +411,32 @@
 
     // A line end alone stores one empty line and not nothing.
     const std::string added = "\r\n";
-    EXPECT_EQ(build_lines(editor, std::span(reinterpret_cast<const std::uint8_t*>(added.data()), 2), 2,
-                          LoadForm::inserting),
-              BuildStop::complete);
+    EXPECT_EQ(build_lines(editor, as_builder_bytes(added), 2, LoadForm::inserting), BuildStop::complete);
     EXPECT_EQ(loader.lines(), (Lines{"first", "        copied", ""}));
     EXPECT_EQ(editor.store.line_marks(3).origin, 2);
 }
 
+// Two good lines come before the fault, so the build has something to leave behind when it stops.
+TEST(LineBuilderOnALine, AFaultInInsertedUtf8LeavesTheOpenText) {
+    Loader loader;
+    ASSERT_TRUE(loader.open("first\r\n"));
+    Editor& editor = *loader.editor;
+    const std::string text = "ok\r\ncaf\xc3\xa9\r\nbad \xe9 end\r\n";
+    editor.store.take_store_snapshot();
+    EXPECT_EQ(build_lines(editor, as_builder_bytes(text), origin_inserted, LoadForm::inserting, HighBytes::utf8).stop,
+              BuildStop::not_utf8);
+    EXPECT_EQ(loader.lines(), Lines{"first"}) << "lines of a stopped build do not join the text";
+    EXPECT_EQ(loader.pending(), std::nullopt);
+
+    // After the roll-back the same text can be read as its bytes, and nothing of the first
+    // attempt stands between the open line and the new ones.
+    editor.store.roll_back_store();
+    EXPECT_EQ(
+        build_lines(editor, as_builder_bytes(text), origin_inserted, LoadForm::inserting, HighBytes::code_page).stop,
+        BuildStop::complete);
+    EXPECT_EQ(loader.lines(), (Lines{"first", "ok", "caf\xc3\xa9", "bad \xe9 end"}));
+    EXPECT_EQ(editor.store.line_marks(4).origin, origin_inserted);
+}
+
 }  // namespace
 }  // namespace talvek::test
